The XML writer can write to a text or to a byte stream, but the tests look closely only at the text. The stream form is barely checked, so a wrong indent, a lost flag, a missing line break or a badly encoded character there would go unnoticed. Please hold the stream output to the same layouts and escapes as the text output for the same node, flags and indent. Pin the UTF-8 bytes for wide characters and surrogate halves, and show that streamed bytes, where they are valid UTF-8, read back as the same tree.

The helper `written` is the way these tests ask the writer for output with given flags and a given indent. It creates a `Text`, passes it to `writeXml` and returns it. That means it exercises one of two overloads. The other one takes an `OutputStream&`, and its contract in `xml_writer.h` is that it prints the same thing as UTF-8, with each code unit encoded on its own. Nothing in `written` checks that contract.

The stream side has its own small fixture, `ByteSink`, which sits next to the test `PrintsUtf8`, well away from `written`. Because the class is declared that late in the file, no helper or layout test above it can use it. This explains the gap: a text case is one short call, while a stream case needs a sink, a call and a list of bytes written by hand.

The gap matters because the two overloads take four arguments each, and three of them are the same. A stream overload that dropped `indent`, or passed fixed flags, would still compile and would still print well-formed XML. A test on a small element on one line could not notice a dropped indent at all. Whether the overload builds a `Text` first or prints piece by piece is an implementation detail that I do not want the tests to rely on.

The simplest strong check is to compare the two overloads wherever the tests already ask for text. I move `ByteSink` above `written`, add `streamed`, which returns the bytes of the stream overload, and let `written` expect that those bytes equal the UTF-8 form of the text it is about to return. Each call of `written` then covers both overloads, and its callers still receive exactly the same `Text` as before.

For the expected bytes I need a conversion from `Text`. The header `core/text.h` declares `appendUtf8Units`, which encodes each UTF-16 unit separately, and that is the rule the stream overload promises. I wrap it in `utf8Units` so that it can stand inside an expectation. A conversion written by hand in the test would only be a second place for the same mistakes, and a conversion that combines surrogates would be wrong for this contract.

There is a weakness in using `appendUtf8Units` alone: `OutputStream::print` probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. For that reason I also want one case with literal bytes beyond the two-byte range. That case does not depend on any conversion in the program, so the two kinds of check support each other.

The literal case uses a text node holding U+4E2D followed by the units D83D and DE00. The present code has no expectation here for what the stream makes of them. With the new test, the bytes between the tags must be E4 B8 AD for the first character, then ED A0 BD and ED B8 80 for the two halves. An encoder that combined the pair would give F0 9F 98 80 instead, and the test would fail.

The same node under `AsciiOnly` is worth a line too. There the stream must carry `&#20013;&#55357;&#56832;` between the tags, so no byte is above 127. This also shows that the flag reaches the stream overload, because without it the output would contain the nine bytes from the previous case. Both halves again appear as separate references, which agrees with the rule of one unit at a time.

The second example is an element `b` with an empty child `c`, written with flags 0 and indent 4. Today `written` returns `<b>`, a line feed, six blanks and `<c/>`, a line feed, four blanks and `</b>`, and it says nothing about the stream. The new code expects the same 23 characters as 23 bytes. If the stream overload ignored the indent, it would print 2 and 0 blanks, 15 bytes in all, and the comparison would fail.

I still add a separate layout test for the stream, although `written` compares the overloads. If both overloads were wrong in the same way, the agreement check would pass, and a reader looking for the stream's behaviour should find it stated directly. `LayoutFollowsFlagsAndIndent` therefore spells out the indented form, the two single flags, their combination and the indent of 4. It calls `streamed`, so it does not lean on the text overload.

Some layouts are checked through `toXml` and `toCompactXml`, and those calls bypass `written`. Two of them contain line breaks in unusual places: the attribute list that wraps past column 80, and the CDATA section that keeps blank text, whose content itself ends in a line feed. I add a stream expectation beside each of these. Both use flags 0 and indent 0, which is what `toXml` is documented to use, so the expected strings are the ones already given there.

Reading back needs more care. The existing round trip parses the result of `written` as characters, so lone surrogate units cause no trouble. As bytes, the pair in its `wide` attribute is encoded as two three-byte sequences, which is not valid UTF-8, and I should not assume what the reader does with them. Under `AsciiOnly` the output is plain ASCII, so in that loop I parse the bytes only when the flag is set, which is the case for 4 and 7.

To cover real UTF-8 bytes on the way back, I add a round trip whose tree has U+00E9 and U+4E2D but no surrogates. It also holds a CR, markup characters and blank text, because those need an escape or a CDATA section to survive. No declaration is written, so `parseXmlBytes` has to settle on UTF-8 from the first bytes. Its header names UTF-8 as the only charset with one-byte units that it detects this way, so this should hold.

One comment has to change with this. The introduction speaks of the last test as the one that parses the output, which stops being true once there are two round trips, and it does not mention the stream. I reword it to describe both. Failures inside `written` will point at the helper's line, but gtest prints both byte vectors, and the loop over the flags already adds a trace, so a mismatch stays easy to place. No existing expectation is removed or relaxed.

@@ -15,10 +15,11 @@
 // Builds small trees by hand, writes them with different flags and compares the output character
 // for character. The shorthands element and text create nodes, and written collects the output for
 // given flags and a starting indent, while toXml and toCompactXml are checked for the usual
-// layouts. The order of attribute names is tested through the output and directly on the
-// comparison function. The last test parses the written text with the XML reader and compares the
-// trees node by node, so every escape the writer chooses there has to be one that the reader
-// undoes.
+// layouts. The stream overload is held to the same output: streamed collects its bytes, and
+// written compares them with the text on every call. The order of attribute names is tested
+// through the output and directly on the comparison function. The round-trip tests parse the
+// output, as text and as bytes, with the XML reader and compare the trees node by node, so every
+// escape the writer chooses there has to be one that the reader undoes.
 XmlNodePtr element(Text name, std::vector<std::pair<Text, Text>> attributes = {},
                    std::vector<XmlNodePtr> children = {}) {
     auto node = std::make_shared<XmlNode>(std::move(name));
@@ -31,9 +32,37 @@
     return std::make_shared<XmlTextNode>(std::move(value));
 }
 
+// Appends whatever is written to a public vector. Nothing is held back, so close and flush have no
+// work to do.
+class ByteSink : public OutputStream {
+public:
+    void close() override {}
+    void flush() override {}
+    void write(const uint8_t* array, int32_t offset, int32_t count) override {
+        bytes.insert(bytes.end(), array + offset, array + offset + count);
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes that the stream overload prints.
+std::vector<uint8_t> streamed(const XmlNode& node, int32_t flags, int32_t indent = 0) {
+    ByteSink sink;
+    writeXml(node, flags, indent, sink);
+    return sink.bytes;
+}
+
+// The bytes that a stream should hold for the given text.
+std::vector<uint8_t> utf8Units(TextView units) {
+    std::vector<uint8_t> out;
+    appendUtf8Units(units, out);
+    return out;
+}
+
+// Returns the text and checks on the way that the stream overload prints the same.
 Text written(const XmlNode& node, int32_t flags, int32_t indent = 0) {
     Text out;
     writeXml(node, flags, indent, out);
+    EXPECT_EQ(streamed(node, flags, indent), utf8Units(out));
     return out;
 }
 
@@ -73,6 +102,7 @@
     // as an element, so it goes on an indented line of its own.
     auto a = element(u"a", {}, {text(u" \t\n")});
     EXPECT_EQ(a->toXml(), u"<a>\n  <![CDATA[ \t\n]]>\n</a>");
+    EXPECT_EQ(streamed(*a, 0), utf8Units(u"<a>\n  <![CDATA[ \t\n]]>\n</a>"));
     // Empty text is treated as blank too, so the node is still visible in the output.
     EXPECT_EQ(element(u"a", {}, {text(u"")})->toCompactXml(), u"<a><![CDATA[]]></>");
 }
@@ -88,6 +118,8 @@
     const Text piece3 = u"a3=\"" + forty + u"\"";
     EXPECT_EQ(e->toXml(), u"<e " + piece1 + u"\n    " + piece2 + u"\n    " + piece3 + u"/>");
     EXPECT_EQ(e->toCompactXml(), u"<e " + piece1 + u" " + piece2 + u" " + piece3 + u"/>");
+    // A stream gets the same line breaks inside the tag.
+    EXPECT_EQ(streamed(*e, 0), utf8Units(u"<e " + piece1 + u"\n    " + piece2 + u"\n    " + piece3 + u"/>"));
     // Short pieces share a line up to column 80.
     auto shortOnes = element(u"e", {{u"a", u"1"}, {u"b", u"2"}});
     EXPECT_EQ(shortOnes->toXml(), u"<e a=\"1\" b=\"2\"/>");
@@ -192,17 +224,27 @@
     EXPECT_EQ(written(*wide, 0), u"<a>\u00e9\xD83D\xDE00</a>");
 }
 
-// Appends whatever is written to a public vector. Nothing is held back, so close and flush have no
-// work to do.
-class ByteSink : public OutputStream {
-public:
-    void close() override {}
-    void flush() override {}
-    void write(const uint8_t* array, int32_t offset, int32_t count) override {
-        bytes.insert(bytes.end(), array + offset, array + offset + count);
-    }
-    std::vector<uint8_t> bytes;
-};
+TEST(XmlWriterStream, LayoutFollowsFlagsAndIndent) {
+    auto b = element(u"b", {}, {element(u"c")});
+    auto a = element(u"a", {}, {b, element(u"d")});
+    EXPECT_EQ(streamed(*a, 0), utf8Units(u"<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>"));
+    EXPECT_EQ(streamed(*a, XmlWriteFlags::ShortEndTags),
+              utf8Units(u"<a>\n  <b>\n    <c/>\n  </>\n  <d/>\n</>"));
+    EXPECT_EQ(streamed(*a, XmlWriteFlags::SingleLine), utf8Units(u"<a><b><c/></b><d/></a>"));
+    EXPECT_EQ(streamed(*a, XmlWriteFlags::ShortEndTags | XmlWriteFlags::SingleLine),
+              utf8Units(u"<a><b><c/></><d/></>"));
+    EXPECT_EQ(streamed(*b, 0, 4), utf8Units(u"<b>\n      <c/>\n    </b>"));
+}
+
+TEST(XmlWriterStream, EncodesEachCodeUnitOnItsOwn) {
+    auto a = element(u"a", {}, {text(u"\u4e2d\xD83D\xDE00")});
+    // Three bytes for each of the three units. The surrogate halves are not combined into the four
+    // bytes of one character.
+    EXPECT_EQ(streamed(*a, 0),
+              (std::vector<uint8_t>{'<', 'a', '>', 0xE4, 0xB8, 0xAD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80,
+                                    '<', '/', 'a', '>'}));
+    EXPECT_EQ(streamed(*a, XmlWriteFlags::AsciiOnly), utf8Units(u"<a>&#20013;&#55357;&#56832;</a>"));
+}
 
 TEST(XmlWriterStream, PrintsUtf8) {
     ByteSink sink;
@@ -255,6 +297,23 @@
         SCOPED_TRACE(flags);
         auto back = parseXmlString(written(*tree, flags));
         expectSameTree(*tree, *back);
+        // Without AsciiOnly the surrogate halves in "wide" are encoded one by one, which is not
+        // valid UTF-8, so the bytes are read back only with that flag.
+        if ((flags & XmlWriteFlags::AsciiOnly) != 0) {
+            expectSameTree(*tree, *parseXmlBytes(streamed(*tree, flags)));
+        }
+    }
+}
+
+TEST(XmlWriterRoundTrip, StreamedUtf8ReadsBackUnchanged) {
+    // Characters of two and three bytes but no surrogates, so the bytes are valid UTF-8 under
+    // every flag. No declaration names the charset; the reader has to find it by itself.
+    auto tree = element(u"record", {{u"accent", u"\u00e9"}, {u"lines", u"one\r\ntwo\tthree"}},
+                        {element(u"child", {}, {text(u"\u4e2d with <, >, & and \r")}),
+                         element(u"blank", {}, {text(u" \n\t")})});
+    for (int32_t flags : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(flags);
+        expectSameTree(*tree, *parseXmlBytes(streamed(*tree, flags)));
     }
 }
 
